The fake sound player in the movie player tests keeps one playing flag, one position and one loaded image for every channel. Its `IsPlaying` and `GetPosition` ignore the channel number they are given, so a movie clocked by the wrong channel would still pass, and two sound movies cannot be tested side by side. The fake should answer for the channel it is asked about. The tests should then show that sound movies playing together each follow and end with their own channel, and that a silent movie beside a sound movie keeps to the timer.

`CRiriFakeSound` stands in for the sound player behind `IRiriSoundPlayer`, where each call except `RefusesImage` carries a channel number. The fake writes that number into `calls` for most of its methods, but it does not use it for state. `Play` and `Stop` set a single `playing` flag, `Seek` sets a single `position`, and `LoadMemory` overwrites a single `loaded` vector. `IsPlaying` and `GetPosition` do not even name their parameter.

Because those two queries are not recorded in `calls` either, nothing notices which channel the player asks about. `SoundMovieIsClockedByItsChannel` opens its movie on channel 4 with group 2 and then sets `position` to 21. A player that asked for the position of channel 2, having confused group and channel, would also get 21. The test name promises that the clock is the movie's own channel, yet the check only shows that the clock is some channel.

The same limitation rules out a test with two sound movies. If a test wants one movie at 21 and another at 43, the second assignment overwrites the first. Both players would then report 43, and the first would show the picture at 40, luma 132, where 130 is due. Setting `playing` to false would end both movies at once. The situation is real, because `IRiriSoundPlayer` addresses every call except `RefusesImage` by channel number and one sound player can serve several movies.

I therefore move `loaded`, `playing` and `position` into a small struct and keep one such struct per channel. With channel 4 at 21 and channel 6 at 43, `GetPosition(4)` answers 21 and `GetPosition(6)` answers 43. Stopping one channel leaves the other playing. The failure switches `loadResult` and `refusesImage` stay common to the whole fake, since nothing here needs them to differ by channel.

For storage I choose a fixed `std::array` of eight channels rather than a `std::map` filled on demand. The flag and the position are atomics today, which suggests that the decode thread may probably read them while the test thread writes. A map that inserts an entry during such a read would be a data race unless it had a lock. An array whose elements exist from the start keeps the present atomics sufficient, and eight channels leave room for the numbers these tests use.

A fixed array needs an answer for a number outside it. Indexing blindly would be undefined behaviour, and `at()` would throw, possibly on another thread or from a destructor. The lookup therefore returns null for such a number, and the callers answer false, or 0 for the position. That matches `CRiriBufferChannels`, which gives the same answers for a channel that was not loaded.

The fake does not copy that class completely. A channel number inside the array that has never been loaded can still be played, just as the present fake allows. Refusing it would add a rule that no test here is about. Likewise, `ReleaseChannel` goes on recording its call without touching the play state, so what a released channel answers is left alone.

The call log stays one list, because the existing test compares the whole sequence for its movie. With two movies the calls of both mix in that list, and the exact interleaving is of no interest. I add a filter that returns the calls made to one channel, in order. It has to compare the first number after the verb only, since a call such as `load 6 2` also contains a 2 that is the group.

The existing sound test becomes stricter at little cost. Besides setting channel 4 to 21, it now sets channel 2, whose number equals the group, to playing at 43. The expected values stay the same: position 21, luma 130, not at the end. When channel 4 stops while channel 2 plays on, `IsEnd` must still be true and the position must still be 50. A player that read the group's number would fail on both the position and the end.

The first new case plays a movie of five pictures on channel 4 and one of eight pictures on channel 6 through the same fake. Pictures are 10 ms apart and picture n has luma 128 + n. At 21 the first movie is due picture 2 and shows 130, and at 43 the second is due picture 4 and shows 132. It also checks that each channel received its own movie's sound image.

That case then stops channel 4 only. The first movie must be at its end and report its full 50 ms, while the second still reports 43 and is not at its end. After the first movie is closed, the calls to channel 6 must be exactly what they were before the close. I compare the two filtered lists rather than spell one out, because the property of interest is that closing one movie leaves the other's channel alone.

The remaining part follows the survivor. At 71 it shows its last picture, luma 135, and once channel 6 stops it ends at 80. For the closed movie I do spell out the channel 4 calls, since it goes through the same steps as the movie in the existing test, which already pins the sequence of load, loop, play, seek and release.

The second new case puts a silent movie next to a sound movie and hands both the same sound player. This matters because `CRiriPlayer` must pick its clock by whether the movie has sound, not by whether a sound player exists. Moving the timer by 10 ms must put the silent movie at 10, showing 129, while the sound movie stays at its channel's 41 and shows 132. After another 20 ms the silent movie, 30 ms long, has ended and the other has not.

All of these expectations rest on the description of the clock in `riri_player.h`: the play position of the movie's sound channel, or the main clock for a silent movie. The player itself should need no change, as `CRiriBufferChannels` already finds its buffer by the number the player passes. I leave `SetPosition` on a sound movie out of the new cases, because which calls it makes to the channel still has to be checked before a test fixes them.

@@ -1,11 +1,12 @@
 // The movie player against a hand-moved clock and a fake sound channel: the
 // queue and its drop rule, seeks into and before the queue, still pictures,
-// the clock of silent and sound movies, and Play/Close while the decode
-// thread runs.
+// the clock of silent and sound movies, alone and side by side, and
+// Play/Close while the decode thread runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,7 +41,9 @@
 public:
     bool LoadMemory(int32_t channel, const uint8_t* data, uint32_t size, int32_t group) override {
         calls.push_back("load " + std::to_string(channel) + " " + std::to_string(group));
-        loaded.assign(data, data + size);
+        SChannel* c = Find(channel);
+        if (c == nullptr) return false;
+        c->loaded.assign(data, data + size);
         return loadResult;
     }
     bool SetLoop(int32_t channel, int32_t count) override {
@@ -49,34 +52,63 @@
     }
     bool Play(int32_t channel) override {
         calls.push_back("play " + std::to_string(channel));
-        playing = true;
+        SChannel* c = Find(channel);
+        if (c == nullptr) return false;
+        c->playing = true;
         return true;
     }
     bool Stop(int32_t channel) override {
         calls.push_back("stop " + std::to_string(channel));
-        playing = false;
+        SChannel* c = Find(channel);
+        if (c == nullptr) return false;
+        c->playing = false;
         return true;
     }
-    bool IsPlaying(int32_t) override { return playing.load(); }
+    bool IsPlaying(int32_t channel) override {
+        SChannel* c = Find(channel);
+        return c != nullptr && c->playing.load();
+    }
     bool Seek(int32_t channel, uint32_t ms) override {
         calls.push_back("seek " + std::to_string(channel) + " " + std::to_string(ms));
-        position = int32_t(ms);
+        SChannel* c = Find(channel);
+        if (c == nullptr) return false;
+        c->position = int32_t(ms);
         return true;
     }
-    int32_t GetPosition(int32_t) override { return position.load(); }
+    int32_t GetPosition(int32_t channel) override {
+        SChannel* c = Find(channel);
+        return c != nullptr ? c->position.load() : 0;
+    }
     bool ReleaseChannel(int32_t channel) override {
         calls.push_back("release " + std::to_string(channel));
         return true;
     }
     bool RefusesImage(const uint8_t*, uint32_t) override { return refusesImage; }
 
+    struct SChannel {
+        std::vector<uint8_t> loaded;
+        std::atomic<bool> playing{false};
+        std::atomic<int32_t> position{0};
+    };
+    // Null for a number outside the channels kept.
+    SChannel* Find(int32_t channel) {
+        return channel >= 0 && size_t(channel) < channels.size() ? &channels[size_t(channel)] : nullptr;
+    }
+    // The calls made to one channel: its number is the first after the verb.
+    std::vector<std::string> CallsOf(int32_t channel) const {
+        const std::string number = " " + std::to_string(channel) + " ";
+        std::vector<std::string> of;
+        for (const auto& call : calls)
+            if ((call + " ").find(number) == call.find(' ')) of.push_back(call);
+        return of;
+    }
+
     std::vector<std::string> calls;
-    std::vector<uint8_t> loaded;
     bool loadResult = true;
     // Whether a failed load was for the image's own bytes.
     bool refusesImage = false;
-    std::atomic<bool> playing{false};
-    std::atomic<int32_t> position{0};
+    // All there from the start, so that any thread may read them.
+    std::array<SChannel, 8> channels;
 };
 
 // A one-macroblock picture of flat luma 128 + k (intra in every kind of
@@ -478,18 +510,87 @@
     sound.calls.clear();
     riri::CRiriPlayer player(&sound);
     ASSERT_TRUE(player.Open(path, 4, 2));
-    EXPECT_EQ(sound.loaded, movie.sound);
+    EXPECT_EQ(sound.channels[4].loaded, movie.sound);
     ASSERT_TRUE(player.Play(0));
     ASSERT_TRUE(Queued(player, 5));
-    sound.position = 21;
+    // The channel of the group's number plays something else throughout.
+    sound.channels[2].playing = true;
+    sound.channels[2].position = 43;
+    sound.channels[4].position = 21;
     EXPECT_EQ(player.GetPosition(), 21);
     EXPECT_EQ(Shown(player), 130);  // the picture at 20
     EXPECT_FALSE(player.IsEnd());
-    sound.playing = false;
+    sound.channels[4].playing = false;
     EXPECT_TRUE(player.IsEnd());
     EXPECT_EQ(player.GetPosition(), 50);  // a finished sound reads as the end
     player.Close();
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"load 4 2", "loop 4 1", "play 4", "seek 4 0", "release 4"}));
+}
+
+// Two sound movies at once on one sound player: each shows the picture due
+// at its own channel's position and ends with its own sound, and closing one
+// asks nothing of the other's channel.
+TEST_F(RiriPlayerTest, SoundMoviesSideBySideKeepToTheirOwnChannels) {
+    SRiriMovie brief = RiriPlayerMovie(RiriPlayerRun(5), 50, true);
+    brief.sound = {'R', 'I', 'F', 'F', 1, 2, 3};
+    SRiriMovie longer = RiriPlayerMovie(RiriPlayerRun(8), 80, true);
+    longer.sound = {'R', 'I', 'F', 'F', 4, 5, 6, 7};
+    CRiriFakeSound sound;
+    riri::CRiriPlayer first(&sound);
+    riri::CRiriPlayer second(&sound);
+    ASSERT_TRUE(first.Open(Write(brief, "brief.riri"), 4, 2));
+    ASSERT_TRUE(second.Open(Write(longer, "longer.riri"), 6, 2));
+    EXPECT_EQ(sound.channels[4].loaded, brief.sound);
+    EXPECT_EQ(sound.channels[6].loaded, longer.sound);
+    ASSERT_TRUE(first.Play(0));
+    ASSERT_TRUE(second.Play(0));
+    ASSERT_TRUE(Queued(first, 5));
+    ASSERT_TRUE(Queued(second, 8));
+    sound.channels[4].position = 21;
+    sound.channels[6].position = 43;
+    EXPECT_EQ(first.GetPosition(), 21);
+    EXPECT_EQ(second.GetPosition(), 43);
+    EXPECT_EQ(Shown(first), 130);   // the picture at 20
+    EXPECT_EQ(Shown(second), 132);  // the picture at 40
+    sound.channels[4].playing = false;
+    EXPECT_TRUE(first.IsEnd());
+    EXPECT_EQ(first.GetPosition(), 50);
+    EXPECT_FALSE(second.IsEnd());
+    EXPECT_EQ(second.GetPosition(), 43);
+    const std::vector<std::string> before = sound.CallsOf(6);
+    first.Close();
+    EXPECT_EQ(sound.CallsOf(6), before);
+    EXPECT_EQ(sound.CallsOf(4), (std::vector<std::string>{"load 4 2", "loop 4 1", "play 4", "seek 4 0", "release 4"}));
+    sound.channels[6].position = 71;
+    EXPECT_EQ(Shown(second), 135);  // the last picture, at 70
+    sound.channels[6].playing = false;
+    EXPECT_TRUE(second.IsEnd());
+    EXPECT_EQ(second.GetPosition(), 80);
+}
+
+// A silent movie handed the sound player as well: its clock is the timer,
+// which does not move the sound movie beside it.
+TEST_F(RiriPlayerTest, ASilentMovieBesideASoundMovieKeepsToTheTimer) {
+    SRiriMovie movie = RiriPlayerMovie(RiriPlayerRun(5), 50, true);
+    movie.sound = {'R', 'I', 'F', 'F', 1, 2, 3};
+    CRiriFakeSound sound;
+    riri::CRiriPlayer voiced(&sound);
+    riri::CRiriPlayer silent(&sound);
+    ASSERT_TRUE(voiced.Open(Write(movie, "voiced.riri"), 4, 2));
+    ASSERT_TRUE(silent.Open(Write(RiriPlayerMovie(RiriPlayerRun(3), 30, true), "silent.riri"), 6, 2));
+    ASSERT_TRUE(voiced.Play(0));
+    ASSERT_TRUE(silent.Play(0));
+    ASSERT_TRUE(Queued(voiced, 5));
+    ASSERT_TRUE(Queued(silent, 3));
+    sound.channels[4].position = 41;
+    m_timer.now += 10;
+    EXPECT_EQ(silent.GetPosition(), 10);
+    EXPECT_EQ(Shown(silent), 129);
+    EXPECT_EQ(voiced.GetPosition(), 41);
+    EXPECT_EQ(Shown(voiced), 132);
+    m_timer.now += 20;
+    EXPECT_TRUE(silent.IsEnd());
+    EXPECT_FALSE(voiced.IsEnd());
 }
 
 // A movie whose sound a channel would not take for the sound's own bytes is
